The tiger's barbell is hard to follow in the drawing code. Its position is a bare number from 0 to 3 whose meaning is given in one comment, and the reader has to remember it wherever the number is set or tested. The bar and its two plates are also drawn by two near-identical groups of calls, one for the held bar and one for the dropped bar, so a change to its look has to be made twice. Make the positions readable by name and describe the barbell's drawing once. The pictures must stay the same.

The `barbell` member of `TigerPose` is an `int`, and the comment beside it says that 0 is none, 1 is at the chest, 2 is overhead and 3 is dropped. `tigerBody` then tests `s.barbell == 1 || s.barbell == 2` and `s.barbell == 3`, and `tigerTap` assigns the same numbers frame by frame. None of those places says what the number means, so a reader has to go back to the struct. The compiler does not help either, because any integer is accepted there, including one that matches no position and silently draws no barbell.

The second problem is in `tigerBody`. Both branches draw a `limb` of width 4 in `kGrey` and then two `kBlack` ovals with a horizontal radius of 5, all with the outline `kLine * 0.8`. They differ in the ends of the bar, its height, and the height and vertical radius of the plates. The plates follow one rule in both cases: each centre lies 2 units in from its end of the bar. The held bar runs from 54 to `w - 6` with plates at 56 and `w - 8`, and the dropped bar runs from 40 to 100 with plates at 42 and 98.

I replace the number with a scoped enumeration, `Barbell`, whose values are `None`, `Chest`, `Overhead` and `Dropped`. Named integer constants would also make the tests readable, but the member would still accept any number. Two booleans for held and dropped would allow contradictory combinations and would still need something to separate the chest from overhead. The default remains the position without a barbell, so a pose that never sets the member still draws none.

For the drawing, I add a small function, `barbell`, that takes the two ends of the bar, its height, and the height and vertical radius of the plates. The plate height needs its own parameter because the dropped bar lies at y 91 while its plates are centred at 89. Deriving one from the other would need a special case inside the function. The two arm limbs stay in the held branch, since they belong to the tiger and the dropped position has none. I keep the order of bar, left plate, right plate, because each plate is painted over an end of the bar.

In `tigerTap`, the assignment of 3 is repeated in every case from frame 3 to the default. I choose the position once before the `switch`: chest for frame 1, overhead for frame 2, dropped for anything else. The `switch` then holds only what varies in the body and the face. Frame 2 keeps an explicit empty case, because without it that frame would fall into `default` and get a laugh of 0.7 and the belly arm. A number outside the expected frames still gets the dropped bar and the default pose, as it does now.

Frame 1 is a good example. It sets `crouch` to 3, so `dy` is 3 and `by` is 61. With a canvas width of, say, 110, the present lines draw the bar from 54 to 104 at y 61, with plates at 56 and 102 whose vertical radius is 10. The new call passes 54, `w - 6`, 61, 61 and 10, and the function places the plates at 54 + 2 and 104 - 2, which are the same points.

Frame 4 covers the other branch. Today it sets `barbell` to 3, `laugh` to 1 and `shake` to -10, and the bar goes from 40 to 100 at y 91 with plates at 42 and 98, centred at 89 with a vertical radius of 6. Afterwards the position is `Dropped`, `laugh` and `shake` are unchanged, and the call with 40, 100, 91, 89 and 6 gives the same three shapes.

A useful check is to render the tiger's tap frames before and after and compare the images. Frames 1, 2 and 3 cover the three visible positions, and frame 2 also guards the empty case. One idle frame should confirm that a pose with the default value still shows no barbell. Nothing in `Art.h` has to change, because the new function uses only `limb` and `oval`, which that header declares, and the registration entry point `registerWild(Registry& r)` keeps its signature.

@@ -563,9 +563,12 @@
 
 // ---- tiger (faces right) -----------------------------------------------------------------
 
+// Where the tiger has its barbell. Dropped means lying on the ground.
+enum class Barbell { None, Chest, Overhead, Dropped };
+
 struct TigerPose {
     double crouch = 0;
-    int barbell = 0;   // 0 none, 1 at the chest, 2 overhead, 3 dropped
+    Barbell barbell = Barbell::None;
     double laugh = 0;  // 0 .. 1 mouth open and eyes shut
     double shake = 0;  // head tilt
     bool blink = false;
@@ -582,6 +585,15 @@
     for (const QLineF& l : lines)
         limb(p, l.p1(), l.p2(), 3.2, kBlack, 0);
     p.restore();
+}
+
+// A bar from x1 to x2 at height y, with a plate centred 2 px in from each end. The plates have
+// their own centre height plateY and vertical radius plateRy.
+void barbell(QPainter& p, double x1, double x2, double y, double plateY, double plateRy)
+{
+    limb(p, QPointF(x1, y), QPointF(x2, y), 4, kGrey, kLine * 0.8);
+    for (double x : { x1 + 2, x2 - 2 })
+        oval(p, x, plateY, 5, plateRy, kBlack, kLine * 0.8);
 }
 
 void tigerBody(QPainter& p, double w, const TigerPose& s)
@@ -606,18 +618,14 @@
     const double hx = 84, hy = 36 + dy;
     // The bar is at the chest at 58 + dy, or overhead at a fixed y 11 whatever the crouch. It
     // spans x 54 to w - 6 with a plate at each end.
-    if (s.barbell == 1 || s.barbell == 2) {
-        const double by = s.barbell == 1 ? 58 + dy : 11;
+    if (s.barbell == Barbell::Chest || s.barbell == Barbell::Overhead) {
+        const double by = s.barbell == Barbell::Chest ? 58 + dy : 11;
         limb(p, QPointF(70, 50 + dy), QPointF(74, by), 8, coat);
         limb(p, QPointF(92, 50 + dy), QPointF(96, by), 8, coat);
-        limb(p, QPointF(54, by), QPointF(w - 6, by), 4, kGrey, kLine * 0.8);
-        oval(p, 56, by, 5, 10, kBlack, kLine * 0.8);
-        oval(p, w - 8, by, 5, 10, kBlack, kLine * 0.8);
-    } else if (s.barbell == 3) {
+        barbell(p, 54, w - 6, by, by, 10);
+    } else if (s.barbell == Barbell::Dropped) {
         // A dropped barbell lies flat on the ground at y 91, with smaller plates seen edge on.
-        limb(p, QPointF(40, 91), QPointF(100, 91), 4, kGrey, kLine * 0.8);
-        oval(p, 42, 89, 5, 6, kBlack, kLine * 0.8);
-        oval(p, 98, 89, 5, 6, kBlack, kLine * 0.8);
+        barbell(p, 40, 100, 91, 89, 6);
     }
     if (s.belly)
         limb(p, QPointF(76, 52 + dy), QPointF(66, 66 + dy), 8, coat);
@@ -676,16 +684,17 @@
 void tigerTap(QPainter& p, double w, double h, int n)
 {
     TigerPose s;
-    switch (n) {
     // Frame 1 crouches 3 px to lift. Frame 2 is overhead. Frames 3 onward have the bar dropped
     // while the tiger laughs and shakes its head.
-    case 1: s.barbell = 1; s.crouch = 3; break;
-    case 2: s.barbell = 2; break;
-    case 3: s.barbell = 3; s.laugh = 0.6; break;
-    case 4: s.barbell = 3; s.laugh = 1; s.shake = -10; break;
-    case 5: s.barbell = 3; s.laugh = 1; s.shake = 10; break;
-    case 6: s.barbell = 3; s.laugh = 1; s.shake = -6; s.belly = true; break;
-    default: s.barbell = 3; s.laugh = 0.7; s.belly = true; break;
+    s.barbell = n == 1 ? Barbell::Chest : n == 2 ? Barbell::Overhead : Barbell::Dropped;
+    switch (n) {
+    case 1: s.crouch = 3; break;
+    case 2: break;
+    case 3: s.laugh = 0.6; break;
+    case 4: s.laugh = 1; s.shake = -10; break;
+    case 5: s.laugh = 1; s.shake = 10; break;
+    case 6: s.laugh = 1; s.shake = -6; s.belly = true; break;
+    default: s.laugh = 0.7; s.belly = true; break;
     }
     // The tail alternates side between odd and even frames.
     s.tail = n % 2 ? 1 : -1;
